The refusal tests for device profiles quote exact limits but mostly try values well past them. A screen side over 2048 is not tried at all, heap sizes jump to 5000M, and depth and stencil bits go to 32 and 16. The 12G case breaks two rules at once. A profile reader with a slightly wrong limit would pass. The tests should pin the limits: values just outside the screen, heap, GL version and configuration ranges are refused with the current messages, and the extreme allowed screen, heap, EGL version and colour values are accepted. Keep the existing checks.

The refusal tables compare whole messages, and those messages state ranges: each screen side from 1 to 2048, a heap up to 4G, GL version 1.0 or 1.1, depth bits from 0 to 24 and stencil bits from 0 to 8. The inputs beside those messages hardly exercise the ranges. They show that something is refused and how it is worded, but not where the refusal starts. That is a fault in the tests' own logic, because the number in the text and the number the parser compares against can drift apart unnoticed.

The screen cases are the clearest example. The table has 0x10, which breaks the lower limit for the width, and 240, which is not a pair at all. Neither has a side above 2048. If the parser took sides up to 4096, both inputs would still be refused with the same text and the test would still pass. With 2049x1 and 1x2049 in the table, such a parser accepts both and the test fails. I also want 1x0, because 0x10 checks zero for the width only.

The heap cases have two separate weaknesses. 5000M is 5242880000 bytes, while 4G is 4294967296, so a limit that is several hundred megabytes too high still refuses it. The nearest values above the limit are 4294967297 in bytes, 4194305K and 4097M, one for each way of writing a size. I want all three, because a mistake in one multiplier or a check made before the multiplication can affect one form and leave the others right.

The other heap weakness is 12G. It has a suffix that the message does not offer, and it would also be over 4G if the suffix were understood. A parser that quietly learned to read G would therefore still refuse 12G and pass. 1G is well below the limit, so its suffix is the only possible reason to refuse it. The header describes a heap size as bytes or a whole number of K or M, so refusing 1G is the documented behaviour. The 12G case stays, since it does no harm.

In the configuration list, 888/32 is eight above the depth limit of 24, and 888/16/16 is eight above the stencil limit of 8. A parser that allowed a depth of 31 would refuse 888/32 and go unnoticed, whereas 888/25 would expose it. In the same way, 888/16/9 is the closest refused stencil. For the colour digits, 088/16 checks that red may not be zero, but nothing beside it does the same for green and blue, so 808/16 and 880/16 belong there. 898/16 is already one past the limit for green, and 8889/16 does the same for alpha.

For the GL version, the case next to the new one uses 2.0, which differs in the major number. A parser that checked only for a leading 1 would refuse 2.0 and let 1.2 through, although the message allows only 1.0 or 1.1. A case with OpenGL ES-CL 1.2 closes that hole, and its expected text is the existing message with the new value in it.

Refusals alone are not enough, because a limit that is too tight passes them all. A parser that stopped at 2047 would refuse 2049x1 correctly. So I want a test in which the extreme values are accepted and read back: 1x1 with one byte, each side at 2048 separately and together, and 4G written as 4294967296, 4194304K and 4096M. The header gives the range as from 1 byte to 4G and each side as 1 to the maximum, so both ends are inclusive, and heapBytes is a uint64_t that holds 4294967296.

Two accepted field values fit the existing table of fields. 1.5 is the highest EGL version that the refusal message in the other table allows, and it should set eglMinor to 5. 111/0 uses the smallest colour digits together with zero depth, and it should give a single configuration of 1, 1, 1, 0, 0, 0. That table already compares every member of HandsetGL that these fields can change, so no new comparison is needed.

I could replace the distant values with the near ones, but that would drop checks for no gain. I could also generate the values around each limit in a loop, but the tables spell out the complete message for each input, and a failing row is easy to read in that form. The accepted screens and heaps do need a test of their own, because the refusal table has nowhere to put an expected size.

None of this changes the parser or any message. The expectations rest on the ranges that the header and the messages already state, so I expect the parser to satisfy them as it stands. If one fails, either the limit or its wording is wrong, which is exactly what these cases are meant to show. The cycles and clock fields stay out of this, since their messages only ask for a positive number and give no upper limit to pin down.

@@ -49,6 +49,32 @@
     EXPECT_EQ(KeySetText(p.Find("big")->keys), "all");
 }
 
+TEST(DeviceProfiles, ScreensAndHeapsMayReachTheirLimits) {
+    // The refusal test below has the values just past these. The last three heaps are the 4G limit
+    // itself, written in bytes, in K and in M.
+    struct Case {
+        const char* words;  // the screen and the heap of the line
+        ScreenSize screen;
+        uint64_t heapBytes;
+    } cases[] = {
+        {"1x1 1", {1, 1}, 1},
+        {"2048x1 1K", {2048, 1}, 1024},
+        {"1x2048 1M", {1, 2048}, 1024 * 1024},
+        {"2048x2048 4294967296", {2048, 2048}, 4294967296},
+        {"2048x2048 4194304K", {2048, 2048}, 4294967296},
+        {"2048x2048 4096M", {2048, 2048}, 4294967296},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        DeviceProfiles p;
+        std::string error;
+        ASSERT_TRUE(ParseDeviceProfiles(std::string("a ") + c.words + " all\n", "d.txt", &p, &error)) << error;
+        ASSERT_EQ(p.profiles.size(), 1u);
+        EXPECT_EQ(p.profiles[0].screen, c.screen);
+        EXPECT_EQ(p.profiles[0].heapBytes, c.heapBytes);
+    }
+}
+
 TEST(DeviceProfiles, BadLinesAreRefusedWithFileLineAndReason) {
     // 5000M is 5242880000 bytes, above the 4G limit of 4294967296, so the limit applies to the
     // product and not just to the digits.
@@ -60,10 +86,19 @@
         {"ok 1x1 1 all\nb/c 1x1 1 all\n", "d.txt:2: 'b/c' is not a name (letters, digits, '-', '_', '.')"},
         {"a 1x1 1 all\na 2x2 1 all\n", "d.txt:2: profile a is given twice"},
         {"a 0x10 1 all\n", "d.txt:1: '0x10' is not WIDTHxHEIGHT with each from 1 to 2048"},
+        {"a 1x0 1 all\n", "d.txt:1: '1x0' is not WIDTHxHEIGHT with each from 1 to 2048"},
+        {"a 2049x1 1 all\n", "d.txt:1: '2049x1' is not WIDTHxHEIGHT with each from 1 to 2048"},
+        {"a 1x2049 1 all\n", "d.txt:1: '1x2049' is not WIDTHxHEIGHT with each from 1 to 2048"},
         {"a 240 1 all\n", "d.txt:1: '240' is not WIDTHxHEIGHT with each from 1 to 2048"},
         {"a 1x1 0 all\n", "d.txt:1: '0' is not a heap size (bytes, or a number of K or M, up to 4G)"},
+        // 12G would be over the limit even if G were a suffix; 1G can be refused for its suffix only.
         {"a 1x1 12G all\n", "d.txt:1: '12G' is not a heap size (bytes, or a number of K or M, up to 4G)"},
+        {"a 1x1 1G all\n", "d.txt:1: '1G' is not a heap size (bytes, or a number of K or M, up to 4G)"},
         {"a 1x1 5000M all\n", "d.txt:1: '5000M' is not a heap size (bytes, or a number of K or M, up to 4G)"},
+        // The smallest heaps past 4G in each way of writing one.
+        {"a 1x1 4294967297 all\n", "d.txt:1: '4294967297' is not a heap size (bytes, or a number of K or M, up to 4G)"},
+        {"a 1x1 4194305K all\n", "d.txt:1: '4194305K' is not a heap size (bytes, or a number of K or M, up to 4G)"},
+        {"a 1x1 4097M all\n", "d.txt:1: '4097M' is not a heap size (bytes, or a number of K or M, up to 4G)"},
         {"a 1x1 1 arrows,fire\n", "d.txt:1: unknown key or key group 'fire'"},
         {"a 1x1 1 up,,down\n", "d.txt:1: unknown key or key group ''"},
         {"# nothing\n", "d.txt: no profiles"},
@@ -109,6 +144,7 @@
         {"egl-vendor=\"Acme  Mobile\"", [](HandsetGL* g) { g->eglVendor = "Acme  Mobile"; }},
         {"egl-version=1.1", [](HandsetGL* g) { g->eglVersion = "1.1", g->eglMinor = 1; }},
         {"egl-version=\"1.3 Acme EGL\"", [](HandsetGL* g) { g->eglVersion = "1.3 Acme EGL", g->eglMinor = 3; }},
+        {"egl-version=1.5", [](HandsetGL* g) { g->eglVersion = "1.5", g->eglMinor = 5; }},
         {"gl-vendor=\"\"", [](HandsetGL* g) { g->glVendor = ""; }},
         {"gl-version=\"OpenGL ES-CM 1.1 Acme\"", [](HandsetGL* g) { g->glVersion = "OpenGL ES-CM 1.1 Acme"; }},
         {"gl-renderer=\"Acme 3D\"\tgl-vendor=Acme",
@@ -117,6 +153,7 @@
          [](HandsetGL* g) { g->glExtensions = {"GL_OES_draw_texture", "GL_OES_read_format"}; }},
         {"gl-extensions=", [](HandsetGL*) {}},
         {"configs=565/16", [](HandsetGL* g) { g->configs = {{5, 6, 5, 0, 16, 0}}; }},
+        {"configs=111/0", [](HandsetGL* g) { g->configs = {{1, 1, 1, 0, 0, 0}}; }},
         {"configs=8888/24/8,4444/0,888/16",
          [](HandsetGL* g) { g->configs = {{8, 8, 8, 8, 24, 8}, {4, 4, 4, 4, 0, 0}, {8, 8, 8, 0, 16, 0}}; }},
         {"gl-extensions=GL_OES_query_matrix   # a comment",
@@ -187,6 +224,9 @@
         {"gl-version=\"OpenGL ES-CL 2.0\"",
          "gl-version 'OpenGL ES-CL 2.0' is not a GL ES 1.x version string: 'OpenGL ES-CL' or 'OpenGL ES-CM', a "
          "space, 1.0 or 1.1, then the end or a space and anything"},
+        {"gl-version=\"OpenGL ES-CL 1.2\"",
+         "gl-version 'OpenGL ES-CL 1.2' is not a GL ES 1.x version string: 'OpenGL ES-CL' or 'OpenGL ES-CM', a "
+         "space, 1.0 or 1.1, then the end or a space and anything"},
         {"gl-extensions=GL_OES_draw_texture,GL_OES_framebuffer_object",
          "GL extension 'GL_OES_framebuffer_object' is not one hsim offers " + offered},
         {"gl-extensions=GL_OES_draw_texture,,GL_OES_read_format", "GL extension '' is not one hsim offers " + offered},
@@ -195,8 +235,14 @@
         {"configs=888", "'888'" + config},
         {"configs=88/16", "'88/16'" + config},
         {"configs=088/16", "'088/16'" + config},
+        {"configs=808/16", "'808/16'" + config},
+        {"configs=880/16", "'880/16'" + config},
         {"configs=898/16", "'898/16'" + config},
+        // 8889/16, 888/25 and 888/16/9 are one past the limits of alpha, depth and stencil.
+        {"configs=8889/16", "'8889/16'" + config},
+        {"configs=888/25", "'888/25'" + config},
         {"configs=888/32", "'888/32'" + config},
+        {"configs=888/16/9", "'888/16/9'" + config},
         {"configs=888/16/16", "'888/16/16'" + config},
         {"configs=888/16/", "'888/16/'" + config},
         {"configs=888/16,565/16,8880/16", "configuration 888/16 is listed twice"},
